An exception thrown while RestoreArchive renames entries, for instance by an event handler that runs between two renames, leaves the data folder half replaced. The caller never learns where the old content lies. During extraction, an exception other than EVelloxError leaves the working folder behind.

An exception during the renames should count as a failed rename: the entries are put back and the returned result reports the failure, including Changed and OldDataFolder when something could not be put back. An exception other than EVelloxError during extraction should still reach the caller, but the working folder should be gone. Error texts and the order of the renames stay as they are.

RestoreArchive has two phases, and both handle only the failures they expect. The first phase catches EVelloxError, deletes the working folder and returns the message. The second phase checks the bool that moveEntry returns and, after a false, walks movedIn and movedOut backwards. Neither phase deals with any other way out of the function, so the undo code and the cleanup are skipped exactly when something unforeseen happens.

In the second phase such a way out is built in. moveEntry calls PendingEvents::Process before each rename, and in the GUI that hook runs processEvents, so any event handler of the program can run between two renames. The second phase is not inside a try block, so even an EVelloxError thrown there leaves RestoreArchive at once. movedOut and movedIn are local lists and vanish with the stack frame, and with them the only record of what has been moved.

Take a data folder with a.ini and b.ini and an archive that holds a new a.ini. If the hook throws on its second call, a.ini has already gone to "old" and b.ini has not. Today the exception leaves the function in that state: the data folder holds only b.ini, the old a.ini lies in the working folder, and no TRestoreResult tells the caller that Changed is true or what OldDataFolder is. This is the worst outcome, because the header promises that the old content is kept in OldDataFolder when the restore cannot put it back itself.

The first phase has a milder version of the same gap. The progress callback belongs to the caller and is handed to extractAll. If it throws a std::runtime_error, the handler for EVelloxError does not match, since EVelloxError derives from std::runtime_error and not the other way round. The data folder is untouched, but the working folder with the partly extracted archive stays on the disk. That costs space, and it leaves restored data lying around that nobody knows of.

For the second phase I want an exception to count as a failed move, not to be rethrown after the undo. A rethrown exception could not carry Changed and OldDataFolder, and these are precisely what the caller needs if the undo is incomplete. Callers already handle a failed TRestoreResult. The error is not lost for diagnosis either, because ExceptionTracking can notify of every throw, including those that the program catches itself. What a caller notices is that it gets a result with Success false where an exception used to arrive.

For the first phase I keep the exception as it is. Nothing in the data folder has been replaced at that point, so there is no state to report, and turning an unknown error into a text would hide it from a caller that wants to see it. Only the cleanup has to happen on every way out, and a destructor does that without another catch block. TStaging therefore deletes Root when it goes out of scope, unless Root is empty or its Keep flag is set. It becomes non-copyable, because two copies would both delete the folder. makeStaging then simply returns the path, and RestoreArchive assigns it to staging.Root.

tryStaging has a small window of its own. It calls setAutoRemove(false) before it checks the file system and creates the subfolders, so an exception in between would leak the folder. If that call moves behind the checks, QTemporaryDir deletes the folder on each early way out. The explicit RemoveTree in the failure branch is then superfluous, since at that point the folder holds at most an empty "new".

The moves themselves need a better record than two lists that grow after each rename. Appending a name can allocate and therefore throw, and if it throws right after a successful rename, that entry is missing from the record. I prefer to build the whole list of moves before the first one runs and to keep only an int that counts the completed ones. Incrementing it cannot fail. If building the list throws, nothing has moved yet, and the destructor of TStaging clears the working folder away.

This also merges the two loops into one. The moves into "old" come first and the moves out of "new" second, which is the present order, and each group keeps the name order of topLevelNames. Reading the names of "new" before the old entries move changes nothing, because moving old entries out does not touch "new". The undo walks the same list backwards from the count, so new entries leave the data folder before old ones return. That matters because moveEntry refuses an occupied target.

The undo needs more care than the forward direction. The handler that has just thrown may well throw again, and it should not stop an old entry from returning. So I take PendingEvents::Process out of moveEntry and call it separately in both directions. Going forward, an exception from it ends the run. Going back, it is swallowed and the rename follows all the same. If the rename itself throws during the undo, that one entry counts as not put back and the loop continues with the next, just as it does today after a false.

Once the working folder deletes itself, there is a new danger: it must not take the old data with it when the undo is incomplete. Run and Undo let no exception out, so RestoreArchive can set Changed from the result of Undo and copy it to Keep before it builds any string. Whatever throws after that, for example an allocation for the message, "old" stays on the disk if it still holds something. In the other two cases, success and a complete undo, SyncPath still runs before the folder is deleted, because the destructor runs only at the return.

With the new code, the example goes differently. The list holds three moves: a.ini out, b.ini out, a.ini in. The hook throws before the second, the count is 1, and Run returns false. Undo puts a.ini back, so the data folder holds its old a.ini and b.ini again. The result has Success false, Changed false and the Error "b.ini" kann im Datenordner nicht ersetzt werden!, with the quotation marks around the name as in any failed rename, and the working folder is deleted.

SetMoveForTests makes this easy to pin down. With the same folder and archive, a replacement that renames normally but throws on its third call fails while the new a.ini moves in, and the test should find both old files with their old content. If it throws on the third call and on every later one, both undo steps fail. Changed should then be true, OldDataFolder should name the "old" folder, and both files should lie in it, which also proves that Keep works.

A third test should pass a progress callback that throws a std::runtime_error and check that the exception arrives, that the data folder is as it was and that no working folder remains beside it. Tests that make the replacement return false should see the same calls in the same order as now. I still have to check whether the code around RestoreArchive relies on an exception from the rename phase, but that is improbable, since a failed rename already arrives there as a result.

@@ -22,6 +22,7 @@
 #include <QVector>
 
 #include <cstdio>
+#include <utility>
 
 namespace SafeRestore {
 namespace {
@@ -36,7 +37,6 @@
 
 bool moveEntry(const QString& from, const QString& to)
 {
-    PendingEvents::Process();
     if (moveOverride())
         return moveOverride()(from, to);
     const QFileInfo target(to);
@@ -55,11 +55,28 @@
 }
 
 // The working folder of one restore: "new" receives the extracted archive, "old" the data
-// folder's previous content while it is being replaced.
+// folder's previous content while it is being replaced. The folder is deleted when this object
+// goes out of scope, so that an exception which ends the restore does not leave it behind.
 struct TStaging {
-    // Stays empty until makeStaging has succeeded, which tells the cleanup in RestoreArchive
-    // whether there is a folder to delete.
+    TStaging() = default;
+    TStaging(const TStaging&) = delete;
+    TStaging& operator=(const TStaging&) = delete;
+    ~TStaging()
+    {
+        if (Root.isEmpty() || Keep)
+            return;
+        try {
+            FileTree::RemoveTree(Root);
+        } catch (...) {
+            // A destructor must not throw; at worst the folder is left over.
+        }
+    }
+
+    // Stays empty until makeStaging has succeeded, which tells the destructor whether there is a
+    // folder to delete.
     QString Root;
+    // Set when "old" still holds content that could not be put back.
+    bool Keep = false;
     QString New() const { return Root + QStringLiteral("/new"); }
     QString Old() const { return Root + QStringLiteral("/old"); }
 };
@@ -71,20 +88,18 @@
     QTemporaryDir dir(pattern);
     if (!dir.isValid())
         return QString();
-    // The folder must outlive this object, so from here on deleting it is up to the code below
-    // and, after a successful return, to the restore.
+    // Until setAutoRemove(false) every way out, an exception included, deletes the folder.
+    if (!FileTree::SameFileSystem(dir.path(), dataFolder) || !QDir().mkdir(dir.path() + QStringLiteral("/new"))
+        || !QDir().mkdir(dir.path() + QStringLiteral("/old")))
+        return QString();
+    // The folder must outlive this object, so from here on deleting it is up to the restore.
     dir.setAutoRemove(false);
-    if (!FileTree::SameFileSystem(dir.path(), dataFolder) || !QDir().mkdir(dir.path() + QStringLiteral("/new"))
-        || !QDir().mkdir(dir.path() + QStringLiteral("/old"))) {
-        FileTree::RemoveTree(dir.path());
-        return QString();
-    }
     return dir.path();
 }
 
 // Beside the data folder where that is possible; a data folder at the root of a drive or below
 // a folder we may not write gets it inside, hidden, where the replace leaves it alone.
-TStaging makeStaging(const QString& dataFolder, QString* insideName)
+QString makeStaging(const QString& dataFolder, QString* insideName)
 {
     // For "/home/u/data" the first attempt is "/home/u/.data.restore-XXXXXX", where QTemporaryDir
     // replaces the X's with random characters.
@@ -101,7 +116,7 @@
                                    .arg(native(dataFolder)));
         *insideName = QFileInfo(root).fileName();
     }
-    return {root};
+    return root;
 }
 
 struct TPlannedEntry {
@@ -160,6 +175,87 @@
                                   QDir::Name);
 }
 
+// One rename of the second phase; Name is the top-level entry that an error message shows.
+struct TMove {
+    QString Name;
+    QString From;
+    QString To;
+};
+
+// The second phase: the old top-level entries go into "old", then the extracted ones into the data
+// folder. All moves are listed before the first one runs, and a plain counter tells how many have
+// succeeded. Counting cannot throw, so Undo knows in every case what to put back.
+class TReplacement
+{
+public:
+    TReplacement(const QString& data, const QString& insideName, const TStaging& staging)
+    {
+        for (const QString& name : topLevelNames(data)) {
+            if (!BackupFiles::IsBackupFolderName(name) && name != insideName)
+                add(name, data, staging.Old());
+        }
+        for (const QString& name : topLevelNames(staging.New()))
+            add(name, staging.New(), data);
+    }
+
+    // Stops at the first move that fails and returns false then. An exception, also one from an
+    // event handler that runs in between, counts as a failed move.
+    bool Run() noexcept
+    {
+        while (FDone < FMoves.size()) {
+            const TMove& move = FMoves.at(FDone);
+            try {
+                PendingEvents::Process();
+                if (!moveEntry(move.From, move.To))
+                    return false;
+            } catch (...) {
+                return false;
+            }
+            ++FDone;
+        }
+        return true;
+    }
+
+    // Goes backwards: the new entries leave first because they may occupy names that the old ones
+    // need, and moveEntry refuses an occupied target. A failed step does not stop the loop, so as
+    // much as possible is put back; returns false when something was not.
+    bool Undo() noexcept
+    {
+        bool complete = true;
+        for (int i = FDone - 1; i >= 0; --i) {
+            if (!moveBack(FMoves.at(i)))
+                complete = false;
+        }
+        return complete;
+    }
+
+    // The entry at which Run stopped; only valid after Run has returned false.
+    QString FailedName() const { return FMoves.at(FDone).Name; }
+
+private:
+    void add(const QString& name, const QString& from, const QString& to)
+    {
+        FMoves.append(TMove{name, from + QLatin1Char('/') + name, to + QLatin1Char('/') + name});
+    }
+
+    static bool moveBack(const TMove& move) noexcept
+    {
+        try {
+            PendingEvents::Process();
+        } catch (...) {
+            // An event handler's error must not keep the entry out of its place.
+        }
+        try {
+            return moveEntry(move.To, move.From);
+        } catch (...) {
+            return false;
+        }
+    }
+
+    QVector<TMove> FMoves;
+    int FDone = 0;
+};
+
 } // namespace
 
 void DiscardOldData(const TRestoreResult& result)
@@ -191,69 +287,34 @@
     try {
         if (!QDir().mkpath(data))
             throw EFileError(QStringLiteral("Der Ordner \"%1\" kann nicht angelegt werden!").arg(native(data)), data);
-        staging = makeStaging(data, &insideName);
+        staging.Root = makeStaging(data, &insideName);
         extractAll(archivePath, password, progress, staging.New());
     } catch (const EVelloxError& e) {
-        if (!staging.Root.isEmpty())
-            FileTree::RemoveTree(staging.Root);
         result.Error = e.Message();
         return result;
     }
 
     // From here on the data folder changes; every step is a rename that can be undone.
-    QStringList movedOut;
-    // Both lists receive a name only after its move has succeeded, so the undo below does not
-    // touch entries that never moved.
-    QStringList movedIn;
-    QString failure;
-    // The names are read once before the first move, so the loop does not depend on how the folder
-    // changes under it.
-    for (const QString& name : topLevelNames(data)) {
-        if (BackupFiles::IsBackupFolderName(name) || name == insideName)
-            continue;
-        if (!moveEntry(data + QLatin1Char('/') + name, staging.Old() + QLatin1Char('/') + name)) {
-            failure = name;
-            break;
-        }
-        movedOut.append(name);
-    }
-    if (failure.isEmpty()) {
-        for (const QString& name : topLevelNames(staging.New())) {
-            if (!moveEntry(staging.New() + QLatin1Char('/') + name, data + QLatin1Char('/') + name)) {
-                failure = name;
-                break;
-            }
-            movedIn.append(name);
-        }
-    }
-    if (failure.isEmpty()) {
-        // Comes before RemoveTree, which deletes the old content for good; until then "old" still
-        // holds it.
+    TReplacement replacement(data, insideName, staging);
+    if (replacement.Run()) {
+        // Comes before the working folder is deleted on return, and the old content with it; until
+        // then "old" still holds it.
         DiskSync::SyncPath(data);
-        FileTree::RemoveTree(staging.Root);
         result.Success = true;
         return result;
     }
 
-    result.Error = QStringLiteral("\"%1\" kann im Datenordner nicht ersetzt werden!").arg(native(failure));
-    // The new entries go out first because they may occupy names that the old ones need, and
-    // moveEntry refuses an occupied target. A failed step sets Changed but does not stop the
-    // loops, so as much as possible is put back.
-    for (auto it = movedIn.crbegin(); it != movedIn.crend(); ++it) {
-        if (!moveEntry(data + QLatin1Char('/') + *it, staging.New() + QLatin1Char('/') + *it))
-            result.Changed = true;
-    }
-    for (auto it = movedOut.crbegin(); it != movedOut.crend(); ++it) {
-        if (!moveEntry(staging.Old() + QLatin1Char('/') + *it, data + QLatin1Char('/') + *it))
-            result.Changed = true;
-    }
+    result.Changed = !replacement.Undo();
+    // Set before anything below can throw, so that the old content never goes with the folder.
+    staging.Keep = result.Changed;
+    result.Error = QStringLiteral("\"%1\" kann im Datenordner nicht ersetzt werden!")
+                       .arg(native(replacement.FailedName()));
     if (result.Changed) {
         // The previous content stays where it is now, to be put back by hand if all else fails.
         result.OldDataFolder = staging.Old();
         result.Error += QStringLiteral(" Die bisherigen Daten liegen in \"%1\".").arg(native(staging.Old()));
     } else {
         DiskSync::SyncPath(data);
-        FileTree::RemoveTree(staging.Root);
     }
     return result;
 }
